The save-game store is consulted more often than the frame loop needs. After each frame we ask it for pending changes, even when nothing has been saved for minutes. Each save made during a frame also asks it whether its last write failed, although that answer rarely changes. The store is thread safe, so these questions compete for its lock with saves from other threads. Frames with nothing to write should leave the store alone, and repeated saves to a working store should not keep asking about its health. Results, retries after a failed write and the moment of writing must stay as they are.

The cost sits in two places that run at frame rate. The `AfterFrame` hook calls `Store().HasPendingChanges()` on each frame, whether or not anything was saved. `Write`, which reports the result of a save, calls `Store().Failing()` whenever `FrameRunning()` is true. Both are questions to a `SqliteStore`, which is thread safe and owns a mutex, so each one probably takes that lock. A single lock is cheap when nobody else wants it, but a thread that is flushing may hold it while it waits for the disk, and then an idle frame waits for an answer that is nearly always no.

Take a stretch of 600 frames in which the game saves nothing and no earlier write is pending. Under the present lines the hook asks `HasPendingChanges()` 600 times and gets false each time. What I want is that those frames read one atomic flag and return. The flag, `gMayHavePending`, is set in `Write`, and the hook takes it with `exchange(false)`. If it was false, the store is not touched at all.

The order of operations around that flag matters more than the flag itself. The change has to be in the store before the flag is set, and the hook has to clear the flag before it looks at the store. Suppose a worker thread saves while the hook runs. If the hook's `exchange` comes first, the worker sets the flag afterwards and the next frame looks again. If the worker's store to the flag comes first, the hook sees true and then finds the change. Clearing the flag after the commit would open a gap in which a fresh save is forgotten, so I rule that out. `Write` returns the outcome of a save, so the functions that call it should already have made their change by then, and I will check that for each of them.

A failed write needs care too. Today the hook retries in the next frame because `HasPendingChanges()` is still true. With the flag already cleared, that retry would be lost, so the hook has to set the flag again when the commit returns false. As long as the disk stays full, for example, the store is then tried once per frame, as it is now. I keep the `HasPendingChanges()` question in front of the commit, because a flag left over from a save that has already been written must not cause a commit with nothing in it.

The second part is the health question. Take a frame with three saves of `CurrencyCurrent`, with the values 1, 2 and 3, in a game whose store works. The present `Write` calls `Failing()` three times, gets false three times and returns true three times. I want the first answer to be remembered, so that the process asks once and the later saves return true from two atomic reads. The benchmark saves that same key from a per-frame callback, so it goes through exactly this path.

The remembered answer may only be kept while it is certain to hold. `Failing()` is documented as true when the last commit failed or when the store has no file it can write. A store that has just said it works can therefore change its answer through a commit that fails, or through a reset followed by a new opening. A successful commit cannot turn a working store into a failing one, so the memory survives the ordinary commit at the end of each frame. Without that, a game that saves once per frame would still ask once per frame and gain nothing.

I remember only the good answer. While the store is failing, each save keeps asking, so it notices the recovery just as it does today. That path is slower, but it is rare, and remembering a failure would need a second rule for when to forget it.

A plain bool for the good answer would have a race. Thread A asks and hears that the store works, thread B's commit then fails and clears the bool, and A finally sets it to true on the strength of its old answer. A generation number avoids this. A reads `gGeneration` before it asks and records that number in `gWorkingGeneration`, while a failed commit or a reset increases `gGeneration`. If A's number is out of date when it is recorded, the comparison does not match and the next save asks again.

For this to be reliable, the commits and resets in `Flush`, `Close` and `ResetForTests` have to go through the same two helpers as the frame path. `Flush` keeps its durable mode, which is the default it relies on today, and the saves keep `Quick`. `Close` still returns false when the commit fails or when something is pending, and it resets only after that. The reset clears the flag before it resets the store, so a save that arrives after the reset leaves the flag set.

I considered keeping a copy of the saved values here and handing them over at the end of the frame, which would avoid the store's lock during saves altogether. `Unsaved` and `Flush` would then have to merge that copy, and a second copy of the data is a lot of risk for little gain. Joining the pending check and the commit in one store call would need a change to `SqliteStore`, and it would still cost a lock on idle frames.

One side effect is worth knowing. The hook no longer calls `Store()` in frames before the first save, so in a program that never uses saves the frame loop does not create the store. A program that loads its values at startup, as the game does, should see no difference. The atomics have constant initializers, so they are ready when the hook is registered before `main`, and they need no destruction, so the flush at exit can still use them.

A test should pin down the behaviour and not the number of locks. A save inside a frame has to be in the file after that frame. A commit that fails at the end of a frame has to make the next in-frame save return false, and a later frame has to write the value once the file is writable again. After `ResetForTests`, the first in-frame save has to reflect the newly opened store and not the previous one. A save from a second thread while frames run should also arrive in the file after at most one more frame.

@@ -1,5 +1,7 @@
 #include "engine/storage/SaveGame.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -11,6 +13,17 @@
 namespace engine {
 namespace {
 
+// What the frame path knows without asking the store, which would take the store's lock.
+
+// True when the store may have pending changes. Set after a change is made and cleared before the store is
+// looked at, so a save on another thread is not missed; at worst one frame looks in vain.
+std::atomic<bool> gMayHavePending{false};
+
+// The store works as long as the two are equal. A failed commit or a reset starts a new generation, in
+// which the store is asked again; a commit that succeeds leaves a working store working.
+std::atomic<uint64_t> gGeneration{1};
+std::atomic<uint64_t> gWorkingGeneration{0};
+
 SqliteStore& Store() {
     // Never destroyed: the exit handler and late threads may still use it.
     static SqliteStore* store = [] {
@@ -21,16 +34,44 @@
     return *store;
 }
 
-// The saves of a frame are written when it is over. Registered before main, so no frame runs without it.
+// Every commit and reset goes through these two, so that what is remembered above stays true.
+bool CommitStore(SqliteStore::CommitMode mode) {
+    const bool written = Store().Commit(mode);
+    if (!written) ++gGeneration;
+    return written;
+}
+
+void ResetStore() {
+    gMayHavePending = false;  // before the reset: a save after it sets the flag again
+    Store().Reset();
+    ++gGeneration;
+}
+
+// SqliteStore::Failing, asked only until the store says that it works.
+bool StoreFailing() {
+    // Read before asking: a commit that fails meanwhile makes this answer out of date.
+    const uint64_t generation = gGeneration.load();
+    if (gWorkingGeneration.load() == generation) return false;
+    if (Store().Failing()) return true;
+    gWorkingGeneration = generation;
+    return false;
+}
+
+// The saves of a frame are written when it is over; a frame with nothing to write leaves the store alone.
+// Registered before main, so no frame runs without it.
 const int gFrameHook = AddFrameHook(FrameHookPoint::AfterFrame, [](float) {
-    if (Store().HasPendingChanges()) Store().Commit(SqliteStore::CommitMode::Quick);
+    if (!gMayHavePending.exchange(false)) return;
+    if (!Store().HasPendingChanges()) return;
+    // What could not be written is tried again after the next frame.
+    if (!CommitStore(SqliteStore::CommitMode::Quick)) gMayHavePending = true;
 });
 
-// Written at once (outside a frame) or at the frame's end; the disk is synced by Flush.
+// Called after a change: written at once (outside a frame) or at the frame's end; the disk is synced by Flush.
 bool Write() {
     (void)gFrameHook;
-    if (FrameRunning()) return !Store().Failing();
-    return Store().Commit(SqliteStore::CommitMode::Quick);
+    gMayHavePending = true;
+    if (FrameRunning()) return !StoreFailing();
+    return CommitStore(SqliteStore::CommitMode::Quick);
 }
 
 }  // namespace
@@ -90,14 +131,14 @@
     return Write();
 }
 
-bool SaveGame::Flush() { return Store().Commit(); }
+bool SaveGame::Flush() { return CommitStore(SqliteStore::CommitMode::Durable); }
 bool SaveGame::Open(std::string& problem) { return Store().Open(problem); }
 std::vector<PendingChange> SaveGame::Unsaved() { return Store().PendingChanges(); }
-void SaveGame::ResetForTests() { Store().Reset(); }
+void SaveGame::ResetForTests() { ResetStore(); }
 
 bool SaveGame::Close() {
-    if (!Store().Commit() || Store().HasPendingChanges()) return false;
-    Store().Reset();
+    if (!CommitStore(SqliteStore::CommitMode::Durable) || Store().HasPendingChanges()) return false;
+    ResetStore();
     return true;
 }
 
